Random restyling in the recovery tests changes a note's font only in colour and bold. A journal that loses the font name, size, italic, underline or strikeout would pass unnoticed. Vary those as well; it is fine that fixed seeds then give other edit sequences.

LayoutOf puts the font name, size, colour, four style flags and icon index into the description, so that any change to a layout shows there. Case 8 of RandomEdit, the one that restyles a note, feeds only part of that. It draws Font.Color, Font.Style.Bold and Layout.IconIndex, and leaves the font's Name, Size, Italic, Underline and Strikeout as they are. Those five values therefore probably keep their defaults through a whole random run. If a restored document fell back to the default for one of them, both descriptions would still match.

I want the restyling to draw every font property that LayoutOf prints. I put the draws into a small helper, Restyle, directly above LayoutOf, because the two have to cover the same properties: whoever adds one to the description sees at once where it should vary. Writing five more assignments into case 8 would also work, but it would make the switch longer and keep the two lists far apart. Case 8 still draws the icon index, sets Layout.Modified and posts evRefreshTrees itself, since these belong to the note's layout and not to its font.

Take a note whose font is Arial at 10 points with no style flags set, and draws that give bold. Today the description shows Arial/10, then the new colour, then the flags 1000, whatever else is drawn. With Restyle, a name draw of 2 selects Serif and a size draw of 20 gives 8 + 20 % 16 = 12. If the draws for italic and strikeout are also odd and the one for underline is even, the description shows Serif/12, the colour and 1101. Sizes range from 8 to 23 points, so they are always positive. Arial stays among the names, so a restyle can also keep that name.

Each restyle now takes five more numbers from the generator, so a fixed seed leads to a different sequence of edits from the first restyle on. The recovery tests compare a restored description with the one expected for the same document, so they should not depend on a particular sequence. No new test is needed, because those comparisons now check the additional font properties. What I rely on, and what a run still has to confirm, is that the journal stores the name, size and remaining flags as faithfully as it stores colour and bold.

@@ -15,6 +15,19 @@
 #include <memory>
 
 namespace {
+
+// Draws every font property that LayoutOf prints anew, so that a restore losing any one of them
+// shows. Sizes go from 8 to 23 points.
+void Restyle(std::mt19937& Random, TXFont& Font) {
+  static const char* const names[] = {"Arial", "Sans", "Serif", "Monospace"};
+  Font.Name = names[Random() % std::size(names)];
+  Font.Size = static_cast<int>(8 + Random() % 16);
+  Font.Color = static_cast<std::int32_t>(Random() % 0xFFFFFF);
+  Font.Style.Bold = Random() % 2;
+  Font.Style.Italic = Random() % 2;
+  Font.Style.Underline = Random() % 2;
+  Font.Style.Strikeout = Random() % 2;
+}
 
 // Font name, size, colour in hex, the four style flags as digits and the icon index in one string,
 // so any change to a layout shows in the description.
@@ -182,8 +195,7 @@
     break;
   case 8:
     if (note) {
-      note->Layout.Font.Color = static_cast<std::int32_t>(Random() % 0xFFFFFF);
-      note->Layout.Font.Style.Bold = Random() % 2;
+      Restyle(Random, note->Layout.Font);
       note->Layout.IconIndex = static_cast<int>(Random() % 23);
       note->Layout.Modified = true;
       PostEvent(TQVEvent(evRefreshTrees, note));
